The loopback peer owner tests work with a single client per listening socket, and that client's socket always belongs to the user running the tests. A lookup that answered with the process's own user, or that confused two connections to the same port, could pass. Cover two clients of one listening socket where one has closed and the other is still open. Where the process is allowed to act as another user, also cover a client that belongs to someone else, and skip that case otherwise. Run both over IPv4 and, where available, IPv6 loopback.

loopbackPeerOwner promises the uid that owns the socket at the other end of a connected TCP socket. That is only useful if the answer really concerns that other end. The fixture behind the tests, LoopbackPair, makes one listening socket, one client and one accepted side. It creates the client with a plain ::socket call, so the client's socket belongs to the effective user of the test process. With this fixture, the right answer for an open peer is always ::geteuid().

This leaves two kinds of wrong answer undetected. The first is a lookup that reports the owner of the socket it was given, or simply the process's own user. The accepted side and the client have the same owner here, so such a lookup gives the expected value. The second is a lookup that finds some connection on the listening port, but not the one it was asked about. With one client per listener, there is hardly another connection for it to find.

Take a test process that runs as root, so ::geteuid() is 0. At present LoopbackPair("127.0.0.1") gives a client owned by uid 0, and both a correct lookup and one that returns the caller's own uid answer 0. With the new case, the other user is ::geteuid() + 1, which is 1. The lookup on foreign.accepted must now give 1, while the lookup on own.accepted must still give 0. No constant answer and no answer about the caller satisfies both.

For the second weakness, suppose the listener gets port 40000 and the two clients get ports 50001 and 50002. Both connections have 127.0.0.1 at each end and share port 40000, so only the client's port tells them apart. After the first client closes, the lookup for the second accepted socket must give ::geteuid() and the lookup for the first must give std::nullopt. A query that ignored the client's port could not reliably get both right. This case needs no privileges, so it strengthens an ordinary run as well.

Both cases need a second client on an existing listener. Two independent LoopbackPair objects would be simpler, but each would have its own listening port, and that port alone would separate the connections. I prefer a second constructor that takes the first pair and the owner of the new client. The address and its length therefore become members, because the local variables of the host constructor are gone by the time the second client connects.

The second constructor duplicates the listening descriptor instead of borrowing it. The destructor closes listener, client and accepted unconditionally when they are valid, so a borrowed descriptor would be closed twice. With a duplicate, each object owns what it closes, and the destructor stays as it is. I use ::fcntl with F_DUPFD_CLOEXEC rather than ::dup, because the sockets here are created close-on-exec and ::dup would lose that flag on the copy.

Connecting and accepting move into connectClient, which both constructors call. The kernel records a socket's owner from the user the process acts as when it creates the socket, so only the ::socket call has to run as the other user. The effective user is restored before ::connect and ::accept4, which means the accepted side belongs to the test process and differs from the client's owner. I keep that window small because ::seteuid affects the whole process through the C library, not just one thread.

When the requested owner is already the effective user, connectClient makes no ::seteuid call at all. The host constructor passes ::geteuid(), so the sockets it makes are created under the same conditions as before. If a switch or its restoration fails, connectClient returns early and ok remains false. A test that asserts ok then stops with a failure instead of comparing owners that were never set up.

Acting as another user usually takes root, and even root can be refused, for example in a user namespace that maps no second uid. Checking for uid 0 would therefore be the wrong condition. canActAs tries the switch and the way back, and the test skips when that does not work. I do not want to skip on a false ok instead, because that would also hide a failed connect or accept. Once canActAs has succeeded, a failed foreign pair is a real failure.

Both new tests run over 127.0.0.1 and ::1. A machine without IPv6 loopback cannot bind the second address, so a failed first pair on ::1 moves on, while a failure on 127.0.0.1 fails the test. Once the first pair works, the second one must work too, whichever the family. The listen backlog of 1 is enough, because each client is accepted before the next one connects.

The tests should also pin the problem string. The contract reserves a reason for a lookup that itself fails, and a closed peer is not such a failure, so problem must be empty after each of these calls, including the one that gives std::nullopt. I start it as "unset" so that the first successful lookup has to clear it. In the closing case, closeClient returns true only once ::recv on the accepted side gives 0, so the lookup runs after the client's end has arrived and does not race with it.

@@ -1,5 +1,6 @@
 // The owner of the other end of a loopback connection, from the kernel.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +20,6 @@
 struct LoopbackPair {
     explicit LoopbackPair(const std::string& host) {
         const bool v6 = host.find(':') != std::string::npos;
-        sockaddr_storage address{};
-        socklen_t length = 0;
         if (v6) {
             auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
             in6.sin6_family = AF_INET6;
@@ -38,7 +37,23 @@
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
+        connectClient(::geteuid());
+    }
+    // One more client, whose socket belongs to `clientOwner`, of the listening
+    // socket that `first` has.
+    LoopbackPair(const LoopbackPair& first, uid_t clientOwner)
+        : address(first.address),
+          length(first.length),
+          listener(::fcntl(first.listener, F_DUPFD_CLOEXEC, 0)) {
+        connectClient(clientOwner);
+    }
+    // Connects a client whose socket belongs to `owner` and accepts it.
+    void connectClient(uid_t owner) {
+        const uid_t self = ::geteuid();
+        // A socket belongs to the user its process acts as when creating it.
+        if (owner != self && ::seteuid(owner) != 0) return;
         client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (owner != self && ::seteuid(self) != 0) return;
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
             return;
         }
@@ -64,11 +79,20 @@
         return ::recv(accepted, &byte, 1, 0) == 0;
     }
 
+    sockaddr_storage address{};
+    socklen_t length = 0;
     int listener = -1;
     int client = -1;
     int accepted = -1;
     bool ok = false;
 };
+
+// Whether this process may create sockets that belong to `user` (root usually
+// may).
+bool canActAs(uid_t user) {
+    const uid_t self = ::geteuid();
+    return ::seteuid(user) == 0 && ::seteuid(self) == 0;
+}
 
 // A peer that has gone is no failure of the lookup (no problem is said); a
 // connection the kernel's socket diagnostics cannot look up is.
@@ -99,5 +123,41 @@
     ::close(unixPair[1]);
 }
 
+// Two connections to one listening socket differ in the client's port alone.
+TEST(PeerCredentials, TellsConnectionsToOneListeningSocketApart) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        LoopbackPair first(host);
+        if (!first.ok && std::string(host) == "::1") continue;  // no IPv6 loopback here
+        ASSERT_TRUE(first.ok);
+        LoopbackPair second(first, ::geteuid());
+        ASSERT_TRUE(second.ok);
+        ASSERT_TRUE(first.closeClient());
+        std::string problem = "unset";
+        EXPECT_EQ(loopbackPeerOwner(second.accepted, &problem), ::geteuid());
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(loopbackPeerOwner(first.accepted, &problem), std::nullopt);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+TEST(PeerCredentials, TellsAPeerOfAnotherUserFromOneOfThisUser) {
+    const uid_t other = ::geteuid() + 1;
+    if (!canActAs(other)) GTEST_SKIP() << "this process may not act as another user";
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        LoopbackPair own(host);
+        if (!own.ok && std::string(host) == "::1") continue;  // no IPv6 loopback here
+        ASSERT_TRUE(own.ok);
+        LoopbackPair foreign(own, other);
+        ASSERT_TRUE(foreign.ok);
+        std::string problem = "unset";
+        EXPECT_EQ(loopbackPeerOwner(foreign.accepted, &problem), other);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(loopbackPeerOwner(own.accepted, &problem), ::geteuid());
+        EXPECT_EQ(problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace tolva
